The gear figures pass hides its problems. A held item it has no drawing for shows nothing, a colour name that does not resolve turns into a stock colour, an unrecognised facing leaves a flashlight beam without a direction, and the hand point cache can be dropped again and again unnoticed. Whoever investigates a missing or wrongly coloured item has nothing to go on. Please have the client say on stderr what it could not draw as asked, and how often that cache is dropped. The pass runs every frame, so the output must stay short and readable. What is drawn must not change.

The figures pass takes several strings as they come: an item id, a colour name and a facing. When one of them means nothing to this code, the code picks some quiet behaviour and carries on. That is right for drawing, because a strange string should not stop a frame, but it leaves no trace for whoever has to explain the picture.

The clearest case is the end of `drawHeld`. The chain of item names finishes with "snowball" and has no final branch, so an id outside the chain falls through and draws nothing. On screen, a citizen holding such an item looks exactly like a citizen holding nothing. The likely cause is an item that the server already hands out and this client has no drawing for yet, and that is the kind of mismatch a single line of output settles at once.

Colours are the second case. `drawHeld` asks `colour` with white as the fallback, `glow` asks with 0x5FE36B, and a mark other than "snow" that reaches the blot asks with 0xFF6FB5. A misspelt name on a glowstick therefore gives a white stick inside a green glow, and nothing says that neither colour was asked for. The same bad name can legitimately produce two reports here, one for the stick and one for the glow, because the two fallbacks differ and both are worth seeing.

The third case is `facingVectors`. Its chain sets `du` or `dv` for "dr", "ul", "dl" and "ur", and any other text leaves both at their default of 0. A beam built from those values has no direction. I add a final `else` that reports the text and leaves the returned vectors as they are.

The fourth case concerns cost rather than a wrong picture. `handPoints` clears its whole cache when a miss finds more than 64 entries. Suppose 66 different looks are all asked for every frame in the same order. The cache fills to 65, the 66th look clears it, and the next frame misses on nearly every look again, so `avatar::handPoints` runs for almost the whole crowd each frame. Today that shows up only as lost time. I do not change the limit, because first I want to know whether it is reached in practice.

For the output I use `std::fprintf` to stderr. The platform layer has a crash report and frame statistics but declares no logging call, and inventing a logging service for one drawing pass would be out of proportion. Every line starts with "gear:", so it is easy to find among other output.

The main constraint is repetition. This code runs once per frame, so a plain print in the last branch of `drawHeld` would write the same line dozens of times a second for as long as the citizen is on screen. `reportOnce` keeps a set of topic and name pairs and prints a pair the first time it appears. The set stops at 64 entries, and the 64th report is followed by one line saying that further names are not reported, so a reader does not take later silence for health. The gear code is documented as UI thread only, so the function-local set needs no lock.

The names come from messages, so they may be long or contain line breaks. `shown` puts a name in quotes, keeps its first 40 bytes and replaces each byte outside printable ASCII with a question mark. One report therefore stays on one line. The price is that two names sharing the same first 40 bytes count as one, which I accept for a diagnostic.

Detecting an unresolved colour needs some care, because `colour` returns only a value and does not say whether it used the fallback. Comparing the result with the fallback is not enough, since a real colour named "white" may well be 0xFFFFFF. When the result equals the fallback, `namedColour` asks a second time with the inverted fallback. A known colour gives the same answer both times, and an unresolved one follows the fallback. The second look-up happens only when the first result equals the fallback and the name is not empty. An empty name is not reported, because a snowball, for instance, is drawn with no colour name at all.

Take `drawHeld` with item "glowstick" and a colour name that `colour` does not know, say "nope". Today `C1` becomes 0xFFFFFF and the stick is white, with no output. With the new lines, the first look-up gives 0xFFFFFF, which equals the fallback, and the second, asked with 0x000000, gives 0x000000. The two differ, so stderr gets: gear: held item colour "nope": no usable value, drawn #FFFFFF instead. `C1` is still 0xFFFFFF, and the same call in the next frame prints nothing more.

Now take item "kite" with colour "red". Today the call matches no branch and returns having drawn nothing. It still draws nothing, but the new last branch calls `reportNoDrawing`, which asks `item` whether the gear document lists "kite". The line then tells two situations apart: a listed item means the client lacks a drawing, and an unlisted one points to the id itself or to the document. An empty item id is left out of that branch, because it means that nothing is held.

In `drawHeld`, the colour matters to the glowstick, the balloon and the paintball gun, so only those three go through the reporting look-up. A bad colour name on a flashlight changes nothing on screen, and a report about it would be noise. The other items keep the plain `colour` call rather than a constant. If someone later adds a tinted item and forgets the `tinted` list, that item loses its report but keeps its colour.

Cache drops need a different rule from names, because here the count is the information. `reportCacheDrop` prints at the first drop and then whenever the count reaches a power of two: 2, 4, 8 and so on. A single drop after a long session gives one line, while a crowd that drops the cache every frame gives a quickly rising number in only a few lines. The call sits just before `cache.clear()`, so it can state how many looks were held. One weakness remains on the colour side: if figures are drawn before the colour data has arrived, a good name could be reported once. Whether that order can happen still has to be checked, but the line would still be true for that moment, since the fallback really was drawn.

Tests can capture stderr around `drawHeld`. Two calls with one unknown item should give exactly one line and no vertices, a known colour that equals the fallback should give no line, and a name with a line break should still produce a single line. The set of reported names lives as long as the process, so each test needs a name that no other test uses. A test of the cache should check that the first drop is reported and that the cache still holds at most 65 entries afterwards.

@@ -1,8 +1,14 @@
 // The figures pass of the gear hook: the item each figure holds, drawn in art pixels at its
 // hand; a lit flashlight's beam and a glowstick's glow, brighter in the dark; and the mark a
 // throw left on a figure, fading out over its last three seconds.
+//
+// What the pass is asked to draw and cannot (an item without a drawing, a colour name without a
+// value, an unknown facing) is reported on stderr, each name once a run; so are drops of the
+// hand point cache, ever more rarely as they add up.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include <imgui.h>
 
@@ -12,6 +18,64 @@
 namespace game::gear {
 
 namespace {
+
+// Distinct topic and name pairs reported in one run; later ones are not.
+constexpr size_t kMaxReports = 64;
+// Bytes of a name that a report shows.
+constexpr size_t kShownBytes = 40;
+
+// A name as a report shows it: in quotes, cut to kShownBytes, with '?' for every byte outside
+// printable ASCII, so that a report stays on one line.
+std::string shown(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name.substr(0, kShownBytes)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    if (name.size() > kShownBytes) out += "...";
+    out += '"';
+    return out;
+}
+
+// Writes "gear: <topic> <name>: <detail>" to stderr the first time this topic meets this name.
+// The pass runs every frame, so a repeated line would drown everything else.
+void reportOnce(const char* topic, const std::string& name, const char* detail) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    const std::string quoted = shown(name);
+    if (!reported.insert(std::string(topic) + ' ' + quoted).second) return;
+    std::fprintf(stderr, "gear: %s %s: %s\n", topic, quoted.c_str(), detail);
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "gear: %zu names reported, further ones are not\n", kMaxReports);
+}
+
+// An item that drawHeld has no branch for. Whether the gear document lists it tells a client
+// that lacks a drawing from an id that is wrong.
+void reportNoDrawing(const std::string& id) {
+    reportOnce("held item", id,
+               item(id) ? "listed in the gear document but has no drawing, nothing drawn"
+                        : "not listed in the gear document and has no drawing, nothing drawn");
+}
+
+// The hand point cache is about to be dropped with `looks` entries. Reported at drops 1, 2, 4,
+// 8 and so on: a crowd of more looks than the cache holds may drop it every frame.
+void reportCacheDrop(size_t looks) {
+    static unsigned drops = 0;
+    ++drops;
+    if ((drops & (drops - 1)) != 0) return;
+    std::fprintf(stderr, "gear: hand point cache dropped with %zu looks, drop %u of this run\n",
+                 looks, drops);
+}
+
+// colour(), with a report when a name that is not empty gave the fallback.
+uint32_t namedColour(const char* topic, const std::string& name, uint32_t fallback) {
+    const uint32_t rgb = colour(name, fallback);
+    if (name.empty() || rgb != fallback) return rgb;
+    // A known colour may happen to equal the fallback. Asked again with another fallback, it
+    // stays the same, while a name without a value follows the fallback.
+    if (colour(name, fallback ^ 0xFFFFFF) == rgb) return rgb;
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "no usable value, drawn #%06X instead", unsigned(rgb));
+    reportOnce(topic, name, detail);
+    return rgb;
+}
 
 std::map<std::string, avatar::HandPoints>& handCache() {
     // A function-local static, created on first use and kept for the whole program run.
@@ -41,7 +105,9 @@
     // alpha runs from about 38 in daylight to 127 in full dark, and its colour is the hand colour,
     // falling back to green.
     dl->AddCircleFilled({px, py - 2 * v.z}, (6 * v.D + 10) * v.z,
-                        packed(colour(p.handColour, 0x5FE36B), alphaOf((0.35 * v.D + 0.15) * 255)), 20);
+                        packed(namedColour("glow colour", p.handColour, 0x5FE36B),
+                               alphaOf((0.35 * v.D + 0.15) * 255)),
+                        20);
 }
 
 void markOnFigure(ImDrawList* dl, const View& v, const world::Person& p, const std::string& facing,
@@ -67,7 +133,8 @@
         return;
     }
     // A snow mark is always white; any other mark uses its colour, falling back to pink.
-    const uint32_t K = p.mark == "snow" ? 0xF6F9FC : colour(p.markColour, 0xFF6FB5);
+    const uint32_t K =
+        p.mark == "snow" ? 0xF6F9FC : namedColour("mark colour", p.markColour, 0xFF6FB5);
     const uint32_t col = packed(K, alphaOf(255 * o));
     dl->AddEllipseFilled({mx, my}, {3.6f * z, 3 * z}, col, 0, 16);
     // Four specks around the blot at angles of 0.6, 2.3, 4.0 and 5.7 radians.
@@ -92,6 +159,7 @@
     else if (f == "ul") out.du = -1;
     else if (f == "dl") out.dv = 1;
     else if (f == "ur") out.dv = -1;
+    else reportOnce("facing", f, "not dr, dl, ul or ur, so a beam has no direction");
     return out;
 }
 
@@ -101,7 +169,10 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     // On a miss with more than 64 entries, the whole cache is dropped before inserting, so it
     // never holds more than 65. A reference returned earlier is invalid after such a drop.
-    if (cache.size() > 64) cache.clear();
+    if (cache.size() > 64) {
+        reportCacheDrop(cache.size());
+        cache.clear();
+    }
     return cache.emplace(key, avatar::handPoints(look)).first->second;
 }
 
@@ -109,7 +180,10 @@
 
 void drawHeld(ImDrawList* dl, const std::string& item, const std::string& colourName, float x,
               float y, float sx, float sy, float s, double clock, float alpha) {
-    const uint32_t C1 = colour(colourName, 0xFFFFFF);
+    // Only these items show the colour, so only for them is a name without a value reported.
+    const bool tinted = item == "glowstick" || item == "balloon" || item == "paintball";
+    const uint32_t C1 = tinted ? namedColour("held item colour", colourName, 0xFFFFFF)
+                               : colour(colourName, 0xFFFFFF);
     const int A = int(std::clamp(alpha, 0.0f, 1.0f) * 255);
     auto px = [&](float a, float b, float w, float h, uint32_t rgb) {
         artRect(dl, x, y, s, a, b, w, h, packed(rgb, A));
@@ -157,6 +231,9 @@
         px(-0.6f, 0.8f, 1.4f, 2.4f, 0x5B3FB0);
     } else if (item == "snowball") {
         dl->AddCircleFilled({x + 1.2f * sx * s, y + (1.2f * sy - 0.8f) * s}, 1.9f * s, packed(0xF6F9FC, A), 12);
+    } else if (!item.empty()) {
+        // An empty id means nothing is held; any other id that gets here has no drawing.
+        reportNoDrawing(item);
     }
 }
 
